The form availability tests spell the same names and expected values out again and again. In the first test the grid column's name is typed in the rows, the column, the button, the binding and the check. The expected control states are written as full lists each time. The second test repeats the picker's class and the column names in the same way. A name mistyped in one of these places can weaken a check without any failure. Please remove this repetition so that setup and checks cannot drift apart, and keep every existing check with its present expectation.

The first test builds a one-column grid and ties the column's cell button to a form class. The column name "articol" is a separate literal in articles(), in setColumns, in setCellButton, in the enableWhenRegistered call for the grid, and in the enabled lambda. These five places must agree for the test to mean anything, yet nothing in the code connects them. The second test has the same habit: "judet" is typed when the column is built and again in three checks, while "TfrmProbaJudet" is typed for the picker and again for the StandIn.

This matters more than the usual tidiness argument, because of how the grid answers. DataGrid::cellButtonEnabled returns true for any field that is not in its set of disabled buttons, and that includes a field the grid does not have. If the check inside the inner block of the second test asked for "judte" instead of "judet", it would get true whatever the real button does, and EXPECT_TRUE would pass. The two EXPECT_FALSE checks would expose such a slip in their own lines, but the positive check has no such protection. With one shared name, a mistyped check of this kind is no longer possible.

The objects that should supply the names are already in the tests. ui::ColumnSpec has a public field, and ui::NomenclatureColumn has both field and picker. So I give the first test a named ColumnSpec called articol and read articol.field wherever the name is needed. In the second test judet already exists as a variable, so the checks and the StandIn can read judet.field and judet.picker. I do the same for the other column, localit, whose name also serves as the dataset key. A string constant at file level would work as well, but it would be one more thing to keep in step with the column it describes. The names inside the select statement stay as they are, since building SQL from pieces would make it harder to read.

articles() needs the column name too, so it takes it as a parameter. The grid finds a column's values by matching the field against the source's column names, so the rows and the ColumnSpec have to agree. Passing articol.field into articles() makes that dependency visible at the call. The three row texts do not change.

The expected states are the other repetition. The first test writes QList<bool>{false, false, false} twice and QList<bool>{true, true, true} twice, each wrapped in extra parentheses so that the macro accepts the commas. I name them allDisabled and allEnabled next to the enabled lambda, which fixes their order: push button, action, cell button. I considered folding the three states into a single bool, but then a failure would no longer tell which control is wrong. Comparing lists keeps that information in the output.

For the second test a small lambda, pickerButtonEnabled, replaces the three long calls. I do not fold the two tests into one shared routine for the disabled, enabled, disabled sequence. The first test clicks the cell between its checks and registers a second class, while the second only asks about one button, so a common routine would need hooks that cost more than they save.

With concrete values, the first test before registration still compares {false, false, false} with the three controls, and the first click still leaves clicked at -1. Inside the block the comparison is with {true, true, true}, and the click sets clicked to 1. In the second test cellButtonEnabled still receives "judet" and the StandIn still registers "TfrmProbaJudet", so the expected answers remain false, true, false.

Two details need care. judet must have its picker set before it is copied into spec.columns, and that order stays. Nothing changes judet afterwards, so reading it later gives the same values the form was built with. The lambdas capture local variables by reference, and those variables live until the test body ends. No new test is needed, because the existing assertions already pin the behaviour and each one remains with its present expectation.

@@ -23,10 +23,11 @@
 
 namespace {
 
-db::RowSet articles()
+// Three rows of one text column, named as the grid column that shows it.
+db::RowSet articles(const QString &field)
 {
     db::RowSet::Builder b;
-    b.addColumn(QStringLiteral("articol"), db::ColType::Text);
+    b.addColumn(field, db::ColType::Text);
     for (const char *a : {"Șurub", "Piuliță", "Cui"}) {
         b.set(0, QString::fromUtf8(a));
         b.endRow();
@@ -52,14 +53,16 @@
     QPushButton button(QStringLiteral("..."));
     QAction action(QStringLiteral("Deschide"));
     ui::DataGrid grid;
-    grid.setColumns({ui::ColumnSpec(QStringLiteral("articol"), QStringLiteral("Articol"))});
-    grid.setRows(articles());
+    // The rows, the cell button, its binding and the checks all take the column's name from here.
+    const ui::ColumnSpec articol(QStringLiteral("articol"), QStringLiteral("Articol"));
+    grid.setColumns({articol});
+    grid.setRows(articles(articol.field));
     // -1 is no row, so even a click reported for row 0 would show.
     int clicked = -1;
-    grid.setCellButton(QStringLiteral("articol"), [&](int row) { clicked = row; });
+    grid.setCellButton(articol.field, [&](int row) { clicked = row; });
     ui::enableWhenRegistered(&button, cls);
     ui::enableWhenRegistered(&action, cls);
-    ui::enableWhenRegistered(&grid, QStringLiteral("articol"), cls);
+    ui::enableWhenRegistered(&grid, articol.field, cls);
     grid.resize(400, 200);
     grid.show();
     QApplication::processEvents();
@@ -70,22 +73,25 @@
         QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, QPoint(cell.right() - 5, cell.center().y()));
     };
     const auto enabled = [&] {
-        return QList<bool>{button.isEnabled(), action.isEnabled(), grid.cellButtonEnabled(QStringLiteral("articol"))};
+        return QList<bool>{button.isEnabled(), action.isEnabled(), grid.cellButtonEnabled(articol.field)};
     };
+    // In the order of enabled(), so that a failure shows which control is wrong.
+    const QList<bool> allDisabled{false, false, false};
+    const QList<bool> allEnabled{true, true, true};
 
-    EXPECT_EQ(enabled(), (QList<bool>{false, false, false}));
+    EXPECT_EQ(enabled(), allDisabled);
     clickCell();
     EXPECT_EQ(clicked, -1);
     {
         StandIn standIn(cls);
-        EXPECT_EQ(enabled(), (QList<bool>{true, true, true}));
+        EXPECT_EQ(enabled(), allEnabled);
         clickCell();
         EXPECT_EQ(clicked, 1);
         // another class registered changes nothing here
         StandIn other(QStringLiteral("TfrmAltaProba"));
-        EXPECT_EQ(enabled(), (QList<bool>{true, true, true}));
+        EXPECT_EQ(enabled(), allEnabled);
     }
-    EXPECT_EQ(enabled(), (QList<bool>{false, false, false}));
+    EXPECT_EQ(enabled(), allDisabled);
     // Neither the clicks nor the registry changes may leave a text in the harness's sink.
     EXPECT_TRUE(h.sink->texts().isEmpty()) << h.sink->texts().join(';').toStdString();
 
@@ -103,16 +109,19 @@
     spec.className = QStringLiteral("TfrmProbaLocalitate");
     spec.data.selectSql = QStringLiteral("select * from localitate order by localit");
     spec.data.table = QStringLiteral("localitate");
-    spec.data.keys = {QStringLiteral("localit")};
+    const ui::NomenclatureColumn localit(QStringLiteral("localit"), QStringLiteral("Localitate"));
+    spec.data.keys = {localit.field};
     ui::NomenclatureColumn judet(QStringLiteral("judet"), QStringLiteral("Judet"));
     // This class is not registered when the form is built, so the column's button starts disabled.
     judet.picker = QStringLiteral("TfrmProbaJudet");
-    spec.columns = {ui::NomenclatureColumn(QStringLiteral("localit"), QStringLiteral("Localitate")), judet};
+    spec.columns = {localit, judet};
     ui::NomenclatureForm form(spec);
-    EXPECT_FALSE(form.grid()->cellButtonEnabled(QStringLiteral("judet")));
+    // The grid calls the button of a field it does not know enabled, so the name comes from the column.
+    const auto pickerButtonEnabled = [&] { return form.grid()->cellButtonEnabled(judet.field); };
+    EXPECT_FALSE(pickerButtonEnabled());
     {
-        StandIn standIn(QStringLiteral("TfrmProbaJudet"));
-        EXPECT_TRUE(form.grid()->cellButtonEnabled(QStringLiteral("judet")));
+        StandIn standIn(judet.picker);
+        EXPECT_TRUE(pickerButtonEnabled());
     }
-    EXPECT_FALSE(form.grid()->cellButtonEnabled(QStringLiteral("judet")));
+    EXPECT_FALSE(pickerButtonEnabled());
 }
